The transcript benchmark measures labelled text with clock stamps and WebVTT, but the importer also accepts labelled text without stamps and SRT. If parsing either of those slowed down or stopped growing linearly, this benchmark would not show it. Please measure both at the same 1,000 and 10,000 sizes, with the same per-line figures as the existing runs. The SRT input should look like real SRT, with comma milliseconds, speaker labels in the text and some cues of two text lines. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The benchmark exists to show that time per line stays flat as a transcript grows, and it does so for two inputs: labelled text and WebVTT. The labelled generator puts a clock stamp in front of every turn, so the labelled result is really a result for stamped text. The importer's own description says that it takes labelled text with or without clock stamps, WebVTT, SRT and JSON. Unstamped text and SRT are therefore ordinary inputs whose growth is never measured here.

Both deserve their own figure, because each probably takes a different route through the parser. `parseTranscript` rests on regular expressions, and a pattern that fails on every line can cost quite a different amount from one that succeeds early. Text without stamps is the case where a stamp pattern would find nothing on any turn. SRT resembles WebVTT, but it has no header, it uses a comma before the milliseconds, and it has no voice tag to name the speaker. A good WebVTT figure therefore says little about it.

For the unstamped case I prefer a switch on `labelledTranscript` to a second generator. With the turns built by the same loop, the stamped and unstamped texts differ only in the stamps, so a difference in time per line can be put down to them. The stamp formatting currently sits inside that loop with its own buffer and a two-way `snprintf`. Wrapping all of it in another condition would make the loop hard to read, so I move it into a small `clockStamp` helper that takes seconds and returns the text with its trailing space.

The stamped output has to stay byte for byte the same, otherwise the existing labelled figure would shift for no good reason. With `i` equal to 1, the present code computes 4 seconds and writes `[0:04] Caller: ` before the sentence. With `i` equal to 900 it computes 3600 seconds, takes the hour branch and writes `[1:00:00] Agent: `. The helper keeps the same `secs < 3600` comparison and the same format strings, so both results are unchanged when `stamped` is true. When it is false, the same two turns begin with `Caller: ` and `Agent: ` directly.

For SRT the only difference in the time format is the character before the milliseconds. `cueTime` hard-codes a full stop today, so `cueTime(3500)` gives `00:00:03.500`. I add a `point` parameter that defaults to the full stop, which keeps calls with one argument as they are, and the SRT generator passes a comma to get `00:00:03,500`. Replacing characters in a finished WebVTT text would be a poor alternative, since the sentences themselves contain full stops.

The SRT generator writes a cue number, the time line, the text and a blank line. Because SRT has no standard voice tag, the speaker goes in as a label at the start of the text, in the same `Agent: ` and `Caller: ` form as the labelled transcript. The second cue is thus number 2, timed `00:00:03,500 --> 00:00:06,500`, with a text that starts with `Caller: `. Every cue whose index leaves 3 when divided by 7 gets a second text line, because real subtitle files wrap their text and the parser has to gather those lines before the blank one. The largest run stays near 35,000,000 milliseconds, which fits comfortably in an `int`.

JSON is the remaining format in the importer's description, and I leave it out on purpose. I would have to guess which keys and nesting the parser recognises, and `parseTranscript` never throws, so a wrong guess would probably be read as plain text without any complaint. The figure would then carry a JSON name while measuring something else. That input should wait until the accepted shape has been checked in the parser.

The new benchmarks go through the existing `run` function, so they report the same counters as the others. They are registered with the same two arguments and the same millisecond unit. `BM_ParseLabelled` and `BM_ParseWebVtt` keep their names, because somebody comparing saved results would match them by name. The comment at the top of the benchmark lists the inputs it measures, so it has to mention the new ones too.

No unit test belongs to this, but the first run should be read with some care. For each new benchmark the `lines` counter should be roughly ten times larger at 10,000 than at 1,000. A count far from the argument would suggest that the input is not being recognised as intended. After that, `per_line` should be close between the two sizes, which is the property that this benchmark is there to show.

@@ -1,5 +1,6 @@
-// Transcript import at call sizes far beyond real calls: labelled text and WebVTT at 1,000 and
-// 10,000 lines, so that time per line shows the parse grows linearly.
+// Transcript import at call sizes far beyond real calls: labelled text with and without clock
+// stamps, WebVTT and SRT at 1,000 and 10,000 lines, so that time per line shows the parse grows
+// linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,17 +18,21 @@
     "Yes, St. Mary's the same night \xE2\x80\x94 my neck and back still hurt.",
 };
 
-std::string labelledTranscript(int lines) {
+// Minutes-and-seconds stamps for the first hour, then hours too, as the stamps allow.
+std::string clockStamp(int secs) {
+  char buf[32];
+  if (secs < 3600)
+    std::snprintf(buf, sizeof buf, "[%d:%02d] ", secs / 60, secs % 60);
+  else
+    std::snprintf(buf, sizeof buf, "[%d:%02d:%02d] ", secs / 3600, secs / 60 % 60, secs % 60);
+  return buf;
+}
+
+// The same turns either way, so that the two forms differ in their stamps alone.
+std::string labelledTranscript(int lines, bool stamped) {
   std::string s;
   for (int i = 0; i < lines; ++i) {
-    // Minutes-and-seconds stamps for the first hour, then hours too, as the stamps allow.
-    const int secs = i * 4;
-    char stamp[32];
-    if (secs < 3600)
-      std::snprintf(stamp, sizeof stamp, "[%d:%02d] ", secs / 60, secs % 60);
-    else
-      std::snprintf(stamp, sizeof stamp, "[%d:%02d:%02d] ", secs / 3600, secs / 60 % 60, secs % 60);
-    s += stamp;
+    if (stamped) s += clockStamp(i * 4);
     s += i % 2 ? "Caller: " : "Agent: ";
     s += kSentences[i % 5];
     s += "\n";
@@ -36,10 +41,11 @@
   return s;
 }
 
-std::string cueTime(int ms) {
+// WebVTT puts a full stop before the milliseconds, SRT a comma.
+std::string cueTime(int ms, char point = '.') {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
-                ms / 1000 % 60, ms % 1000);
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d%c%03d", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, point, ms % 1000);
   return buf;
 }
 
@@ -51,6 +57,21 @@
     s += i % 2 ? "<v Caller>" : "<v Agent>";
     s += kSentences[i % 5];
     s += "</v>\n\n";
+  }
+  return s;
+}
+
+// SRT has no voice tag, so the speaker is a label at the start of the cue's text.
+std::string srt(int cues) {
+  std::string s;
+  for (int i = 0; i < cues; ++i) {
+    s += std::to_string(i + 1) + "\n" + cueTime(i * 3500, ',') + " --> " +
+         cueTime(i * 3500 + 3000, ',') + "\n";
+    s += i % 2 ? "Caller: " : "Agent: ";
+    s += kSentences[i % 5];
+    s += "\n";
+    if (i % 7 == 3) s += "and one more thing I forgot to say\n";  // a second line of text
+    s += "\n";
   }
   return s;
 }
@@ -71,13 +92,21 @@
 }
 
 void BM_ParseLabelled(benchmark::State& state) {
-  run(state, labelledTranscript(static_cast<int>(state.range(0))));
+  run(state, labelledTranscript(static_cast<int>(state.range(0)), /*stamped=*/true));
+}
+void BM_ParseUnstamped(benchmark::State& state) {
+  run(state, labelledTranscript(static_cast<int>(state.range(0)), /*stamped=*/false));
+}
+void BM_ParseSrt(benchmark::State& state) {
+  run(state, srt(static_cast<int>(state.range(0))));
 }
 void BM_ParseWebVtt(benchmark::State& state) {
   run(state, webVtt(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_ParseLabelled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnstamped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWebVtt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSrt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
